The tests for writes that replace what the handset holds never try a dry run of a restore. For a partly invalid backup of the phone book or the calendar, they should confirm that a dry run leaves the handset unchanged, asks nothing and still reports what would be left out. Users rely on a dry run being harmless.

The opening comment states the rule these tests enforce: the handset keeps its contents unless the user confirmed, and with confirmation a partly invalid file writes what it has. A restore has one more mode that belongs under this rule. `RestoreOptions` carries `dry_run`, and `HandsetBackup::restore` is documented to make only the comparison when it is set. Nothing in this file sets that flag, so a dry run that went on to write would pass unnoticed here.

I use the partly invalid file because it is the one a confirmed restore really writes. A file that yields nothing is refused anyway, so an unchanged handset would say little about the dry run itself. I set `rig.prompt.answer` to true on purpose: if the restore wrongly asked its question, the Yes would let the write through, and both the question check and the content check could catch it. I prefer a separate test to a dry run placed in front of the real restores, because a dry run there would leave its messages and session records in the way of the checks that follow.

For `Write::RestorePhoneBook` the backup's file holds the cards Zed and Nobody, and Nobody has no number. The new test expects `held` to return the same text before and after, `rig.prompt.questions` to be empty, and one part whose `left_out` is not empty. For `Write::RestoreCalendar` the file holds the Dentist event beside a to-do and an event on 30 February, and the expectations are the same. At present neither input is restored with `dry_run` set, so there is no result to compare with.

The questions are cleared after the backup is made, so that only the dry run can fill the list. I check that `parts` has exactly one element before reading `parts[0]`, since an empty result would otherwise be indexed. I do not check `refused` or `complete`, because their declarations do not say what a dry run puts there. The opening comment also needs a sentence about the dry run, so that it still describes all the cases.

@@ -1,7 +1,8 @@
 // Every write that replaces what the handset holds, fed a file that yields
 // nothing, one whose entries are all invalid and one that is partly invalid:
 // the handset keeps its contents unless the user confirmed, and with
-// confirmation the partly invalid file writes what it has.
+// confirmation the partly invalid file writes what it has. A dry run of a
+// restore from the partly invalid file writes nothing and asks nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -207,5 +208,29 @@
   }
 }
 
+TEST(ReplacingWrites, ADryRunOfARestoreOnlyTellsWhatIsLeftOut) {
+  for (Write w : {Write::RestorePhoneBook, Write::RestoreCalendar}) {
+    SCOPED_TRACE(::testing::Message() << "write " << static_cast<int>(w));
+    fresh_settings();
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    mediatest::TempDir dir;
+    std::string error;
+    const auto opened = open_backup_archive(backup_with(rig, dir, w, file_text(w, File::PartlyInvalid)), error);
+    ASSERT_TRUE(opened) << error;
+    const std::string before = held(rig, w);
+    rig.prompt.questions.clear();
+    rig.prompt.answer = true;  // a question asked by mistake would let the write through
+    RestoreOptions dry;
+    dry.only = {w == Write::RestoreCalendar ? BackupPart::Calendar : BackupPart::PhoneBook};
+    dry.dry_run = true;
+    const RestoreResult result = HandsetBackup(rig.session, rig.prompt, runner_of(rig)).restore(*opened, dry);
+    EXPECT_TRUE(rig.prompt.questions.empty()) << result.summary();
+    EXPECT_EQ(held(rig, w), before) << result.summary();
+    ASSERT_EQ(result.parts.size(), 1u) << result.summary();
+    EXPECT_FALSE(result.parts[0].left_out.empty()) << result.summary();
+  }
+}
+
 }  // namespace
 }  // namespace phondeck::e2e
